The idle-connection test counts the server's memory maps once, when half of the connections have been served a single request and the other half have sent nothing. A keep-alive client sends many requests over one connection. If the server kept a stack or another map after a second or later request, that count would not show it. Please add coverage for connections that are served repeatedly, checking after each round of requests that the server holds no map per waiting connection. The existing test must keep its present limit and its present waiting time before the count.

The present test takes its map count at one moment. Even-numbered connections have sent one OPTIONS request and read a 204, odd-numbered ones have only connected, and after 300 milliseconds the test stores one value in maps_with. The only map check compares that value with maps_before + 100. Whatever the connections do after that point cannot affect the result, because maps_with is a constant by then. So the promise in the opening comment, that a connection waiting for its next request has no map of its own, is tested for a connection's first wait and for the wait after its first request, but not for later waits.

The gap matters because going back to waiting is a step that the server repeats. Returning a stack after the first request does not prove that it is returned after the second, since the second request starts from a connection that has already been parked and woken. A mistake in that path would probably grow with the number of busy keep-alive clients, which is the situation where the kernel's map limit counts.

I add a separate test instead of extending the existing one. The existing test mixes served and silent connections on purpose and also checks resident memory, so making all of its connections speak again before the measurement would lose the silent half. The new test opens 500 connections and runs three rounds. In each round every connection sends a request, every response is read, and then the maps are counted. Sending to all of them before reading any response gives the server a burst to handle, as the present test does with its 1000 served connections, and 500 stays below that load. Three rounds cover the first wait after a request and two returns to it.

Both tests need the same wait and the same allowance, so I give each a single definition. SettledMapCount sleeps for 300 milliseconds and then calls MapCount, and kMapSlack holds the 100. In the existing test the order stays the same: sleep, count maps, read resident memory. The strict comparison with maps_before + 100 also stays, as does its failure message. The sleep uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the promise holds after every request.

Take a server that has 60 maps after the warm-up request, and suppose it wrongly keeps one map per connection from the second request onwards. In the present test no connection has made a second request when the count is taken, so maps_with stays near 60, which is below 160, and the map check passes. In the new test round 1 also gives about 60 and passes. Round 2 gives about 560, which is not below 160, so the check fails and its message names round 2. With a correct server all three rounds stay near 60 and pass.

The baseline is taken once, before the 500 connections open, and is not renewed between rounds. If each round were compared with the one before it, a slow leak of 60 maps per round would pass every time. Against the fixed baseline, the same leak reaches 120 in round 2 and fails. The status check inside a round is an ASSERT_EQ, because a map count means little once a connection has failed to get its 204. The map check is an EXPECT_LT, so a failure in round 2 still lets round 3 run and show whether the count keeps growing.

I leave resident memory out of the new test. The present limit of 4 KiB per connection is an average over a half-served, half-silent population, and nothing here shows that it also holds when every connection has been served. Map counts do not have that problem, because the expected cost per waiting connection is zero for both kinds. The three waits add 900 milliseconds to the suite, which I accept for covering the repeated case. OPTIONS requests answered with 204 are already what this suite uses, so the new test relies on no other server behaviour.

@@ -1,7 +1,9 @@
 // What a connection costs while it waits for its next request: no stack and no memory map of its
-// own, so that idle clients are cheap and many of them fit under the kernel's map limit.
+// own, so that idle clients are cheap and many of them fit under the kernel's map limit. That holds
+// after every request a connection makes, not just after its first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,15 @@
   return -1;
 }
 
+// How many maps the server may gain for its own use, whatever the number of waiting connections.
+constexpr std::size_t kMapSlack = 100;
+
+// The map count once the server has had time to put the connections it served back to waiting.
+std::size_t SettledMapCount(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return MapCount(pid);
+}
+
 TEST(IdleConnectionsTest, WaitingConnectionsHoldNoStackAndNoMapOfTheirOwn) {
   constexpr int kIdle = 2000;
   ServerProcess server;
@@ -42,11 +53,9 @@
     if (i % 2 == 0) idle.back()->Send("OPTIONS /idle HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   for (int i = 0; i < kIdle; i += 2) ASSERT_EQ(idle[i]->ReadResponse().status, 204) << i;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  const std::size_t maps_with = MapCount(server.pid());
+  const std::size_t maps_with = SettledMapCount(server.pid());
   const long rss_with = ResidentKib(server.pid());
-  EXPECT_LT(maps_with, maps_before + 100) << "a map per connection (a stack each) would add about " << 2 * kIdle;
+  EXPECT_LT(maps_with, maps_before + kMapSlack) << "a map per connection (a stack each) would add about " << 2 * kIdle;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Sanitizers pad and keep back every allocation: the count holds only for the plain build.
   EXPECT_LT(rss_with - rss_before, 4 * kIdle) << "KiB resident for " << kIdle << " idle connections";
@@ -62,5 +71,25 @@
   }
 }
 
+TEST(IdleConnectionsTest, ConnectionsServedRepeatedlyHoldNoMapWheneverTheyWaitAgain) {
+  constexpr int kIdle = 500;
+  constexpr int kRounds = 3;
+  ServerProcess server;
+  ASSERT_EQ(Fetch(server.port(), "OPTIONS", "/warm").status, 204);
+  const std::size_t maps_before = MapCount(server.pid());
+
+  std::vector<std::unique_ptr<TestConnection>> idle;
+  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<TestConnection>(server.port()));
+
+  // Every round is held against the same baseline, so that a slow leak adds up and shows.
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& connection : idle) connection->Send("OPTIONS /round HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (int i = 0; i < kIdle; ++i)
+      ASSERT_EQ(idle[i]->ReadResponse().status, 204) << "connection " << i << ", round " << round;
+    EXPECT_LT(SettledMapCount(server.pid()), maps_before + kMapSlack)
+        << "round " << round << ": a map kept per connection would add at least " << kIdle;
+  }
+}
+
 }  // namespace
 }  // namespace depot::testing
